Several text direction tests expect horizontal, which is also the default, so they can pass for the wrong reason. A command answer that is no section at all still reads as horizontal. Sections, cells and refused documents that should be left alone start out horizontal, so being reset looks the same as being untouched. The tests should tell these cases apart for section answers, refused names, sections outside the selection, neighbouring cells, and the section around a turned cell or text box. Otherwise a wrong turn could go unnoticed. Only the tests change.

The weakness starts in direction_of. When the value has no textDirection member, it returns "horizontal" for any JSON object and "?" for anything else. That is right for a section, because the section JSON leaves the default out. It is wrong as a check on a command's answer, because an answer of an entirely different shape reads as horizontal too.

Take the answer the text box case expects, which has a body member and a textBox member and no textDirection. If layout.textDirection wrongly gave something like {"textBox":1} for a section, direction_of would return "horizontal", and the cases for "horizontal", "lrTb" and "horz" would accept it as far as the answer goes. With the new reader, the same value gives "no section" and the comparison fails. A real section answer with pageW 612 and no textDirection still gives "horizontal", and one that says "down" still gives "down".

I use pageW as the mark of a section because the section test already reads it from an answer: it expects 612 there, for the last section, whose width nothing in that test sets. So the width is written even when nobody has chosen one, which is exactly what textDirection lacks. Any member that is omitted at its default would only move the problem elsewhere.

I considered putting the pageW requirement into direction_of itself. That function also reads json::to_value of the stored section, where the shape is settled by the C++ type and there is nothing to confuse it with. The doubt exists only for what a command returns, so a small separate reader for answers keeps each rule where it belongs. The names test and the cycle test use it for their answers. The cycle test also gains a look at the stored section after each step, since until now it trusts the answer alone.

The refusals have the same flaw in another form. Each bad name runs against a fresh document whose section is horizontal, and the JSON before and after must match. A refusal that reset the direction before reporting its error would leave that JSON as it was. Starting from Up as well makes such a reset visible. I keep the horizontal start, because a misspelling like " up" that was half accepted would be invisible from Up alone. Between the two starts, any change of direction shows in at least one of them.

Session::run rolls the document back when a handler fails, so I expect both starts to pass. I also compare the direction directly with the value it started from, next to the JSON comparison. The JSON covers the whole document, while the direct check says plainly which property moved if one ever does. The message text expected for each bad name stays the same.

In the section test, section 0 lies outside the selection and is expected to be horizontal, which is also how it begins. If the command put every section back to the default and then turned the touched ones, the result would be Horizontal, Up, Up, and the present checks accept that. With all three sections set to Down first, the correct result is Down, Up, Up, while the faulty command gives Horizontal for section 0 and fails.

That test also has no section after the selection, because blocks 2 to 5 reach into the last section. So I add a second turn over blocks 2 and 3 only, this time with the value "horizontal". The three sections then read Down, Horizontal, Up, three different values, so a turn that spills over to either side cannot hide. The answer must be the middle section, whose width is 601 because sectioned gives the section ending at index i of its list the width 600 + i. This turn also asks for the default explicitly, where the answer reader matters most.

The table test checks one neighbour, cell (1, 1), and again expects the default. A command that turned the whole row or the whole column of the caret's cell would pass. I look at all three other cells and set them to Down beforehand, after confirming that they start horizontal, so the fact the old check relied on is still pinned. The caret's cell is left as it was, so its steps remain Down, Up, Horizontal and then Up for "rotate270". The setup goes through table_mut, which reports a missing table as an error, and the test asserts on that before writing.

The section around the table and the one around the text box start from Down for the same reason. I set the direction only after insert.table and insert.textBox have run, so that the insertion happens under the same conditions as before. Down also works with the steps that follow: if the section wrongly stepped along with the box four times, it would go Up, Horizontal, Down, Up and end away from Down.

The text box test has one more gap. After the box's shape is selected in the body and turned with "up", only the box is checked, although the selection now lies in the body, where a section could plausibly be turned instead or as well. I repeat the section check there. Because the section holds Down and the command asks for Up, the two outcomes are distinct. I expect it to pass, since a turn is meant to land on sections, cells or a text box and not on two of them at once.

None of this needs a change in the engine, and no check becomes weaker. Where an expected Horizontal becomes Down, the starting value changes with it, and the new expectation rejects both an unwanted turn to Up and a silent reset. I leave out what a step without a value does when the touched sections run in different directions, because nothing here settles which section's direction would count.

@@ -26,6 +26,13 @@
   return m->as_string() ? *m->as_string() : "?";
 }
 
+// The direction of the section a command answers with. A section always
+// says its page width; without one the answer is something else, and a
+// missing textDirection does not mean horizontal.
+std::string answered_direction(const json::Value& answer) {
+  return answer.get("pageW") ? direction_of(answer) : "no section";
+}
+
 TEST(TextDirection, EveryAcceptedNameAndTheRefusals) {
   const struct {
     std::string_view value, expected;
@@ -40,37 +47,58 @@
     s.doc.last_section.text_direction =
         c.expected == "up" ? doc::TextDirection::Down : doc::TextDirection::Up;
     const json::Value r = ok(s, "layout.textDirection", fmt_value(c.value));
-    EXPECT_EQ(direction_of(r), c.expected) << c.value;
+    EXPECT_EQ(answered_direction(r), c.expected) << c.value;
     EXPECT_EQ(direction_of(json::to_value(s.doc.last_section)), c.expected) << c.value;
   }
-  // Exact spelling only; nothing changes on a refusal.
+  // Exact spelling only; nothing changes on a refusal. From horizontal
+  // alone a reset to the default would not show.
   for (const std::string_view bad : {"Down", "vertical", "", " up"}) {
-    Session s = sectioned(2, {});
-    const std::string before = doc_json(s.doc);
-    EXPECT_EQ(outcome(s, "layout.textDirection", fmt_value(bad)),
-              "bad parameters: unknown text direction `" + std::string(bad) + "`");
-    EXPECT_EQ(doc_json(s.doc), before);
+    for (const doc::TextDirection start : {doc::TextDirection::Horizontal, doc::TextDirection::Up}) {
+      Session s = sectioned(2, {});
+      s.doc.last_section.text_direction = start;
+      const std::string before = doc_json(s.doc);
+      EXPECT_EQ(outcome(s, "layout.textDirection", fmt_value(bad)),
+                "bad parameters: unknown text direction `" + std::string(bad) + "`");
+      EXPECT_EQ(doc_json(s.doc), before) << bad;
+      EXPECT_EQ(s.doc.last_section.text_direction, start) << bad;
+    }
   }
 }
 
 TEST(TextDirection, WithoutAValueTheNextInTheCycle) {
   Session s = sectioned(2, {});
   for (const std::string_view expected : {"down", "up", "horizontal", "down"}) {
-    EXPECT_EQ(direction_of(ok(s, "layout.textDirection")), expected);
+    EXPECT_EQ(answered_direction(ok(s, "layout.textDirection")), expected);
+    EXPECT_EQ(direction_of(json::to_value(s.doc.last_section)), expected);
   }
   // A value that is no string counts as none.
-  EXPECT_EQ(direction_of(ok(s, "layout.textDirection", R"({"value": 1})")), "up");
+  EXPECT_EQ(answered_direction(ok(s, "layout.textDirection", R"({"value": 1})")), "up");
 }
 
 TEST(TextDirection, EverySectionTheSelectionTouchesAndNoOther) {
   Session s = sectioned(6, {1, 3});
+  // All start turned, so that a section reset to the default does not pass
+  // for one left alone.
+  for (const size_t block : {0, 2, 4}) {
+    s.doc.section_mut(block).text_direction = doc::TextDirection::Down;
+  }
   s.sel = Selection{doc::Pos::body(2, 0), doc::Pos::body(5, 1)};
-  const json::Value r = ok(s, "layout.textDirection", R"({"value": "up"})");
-  EXPECT_EQ(section(s, 0).text_direction, doc::TextDirection::Horizontal);
+  json::Value r = ok(s, "layout.textDirection", R"({"value": "up"})");
+  EXPECT_EQ(section(s, 0).text_direction, doc::TextDirection::Down);
   EXPECT_EQ(section(s, 1).text_direction, doc::TextDirection::Up);
   EXPECT_EQ(section(s, 2).text_direction, doc::TextDirection::Up);
   // The answer is the caret's (the focus's) section.
   EXPECT_EQ(num(r, "pageW"), 612);
+  EXPECT_EQ(answered_direction(r), "up");
+
+  // The middle section alone: its neighbours on both sides stay.
+  s.sel = Selection{doc::Pos::body(2, 0), doc::Pos::body(3, 1)};
+  r = ok(s, "layout.textDirection", R"({"value": "horizontal"})");
+  EXPECT_EQ(section(s, 0).text_direction, doc::TextDirection::Down);
+  EXPECT_EQ(section(s, 1).text_direction, doc::TextDirection::Horizontal);
+  EXPECT_EQ(section(s, 2).text_direction, doc::TextDirection::Up);
+  EXPECT_EQ(num(r, "pageW"), 601);
+  EXPECT_EQ(answered_direction(r), "horizontal");
 }
 
 TEST(TextDirection, InACellTheSelectedCellsTurn) {
@@ -82,6 +110,19 @@
   const auto cell = [&](uint32_t r, uint32_t c) {
     return s.doc.table(doc::StoryRef::body(), table_path)->rows[r].cells[c].props.text_direction;
   };
+  // The other cells and the section start turned, so that a reset to the
+  // default shows.
+  const struct {
+    uint32_t row, col;
+  } others[] = {{0, 1}, {1, 0}, {1, 1}};
+  const auto table = s.doc.table_mut(doc::StoryRef::body(), table_path);
+  ASSERT_TRUE(table.has_value());
+  for (const auto& o : others) {
+    EXPECT_EQ(cell(o.row, o.col), doc::TextDirection::Horizontal);
+    (*table)->rows[o.row].cells[o.col].props.text_direction = doc::TextDirection::Down;
+  }
+  s.doc.last_section.text_direction = doc::TextDirection::Down;
+
   for (const doc::TextDirection expected :
        {doc::TextDirection::Down, doc::TextDirection::Up, doc::TextDirection::Horizontal}) {
     ok(s, "layout.textDirection");
@@ -89,9 +130,11 @@
   }
   ok(s, "layout.textDirection", R"({"value": "rotate270"})");
   EXPECT_EQ(cell(0, 0), doc::TextDirection::Up);
-  EXPECT_EQ(cell(1, 1), doc::TextDirection::Horizontal);
+  for (const auto& o : others) {
+    EXPECT_EQ(cell(o.row, o.col), doc::TextDirection::Down) << o.row << ", " << o.col;
+  }
   // The section stays as it was.
-  EXPECT_EQ(s.doc.last_section.text_direction, doc::TextDirection::Horizontal);
+  EXPECT_EQ(s.doc.last_section.text_direction, doc::TextDirection::Down);
 }
 
 TEST(TextDirection, InATextBoxTheBoxTurns) {
@@ -99,6 +142,8 @@
   const json::Value made = ok(s, "insert.textBox", R"({"text": "boxed"})");
   const auto id = static_cast<uint32_t>(*made.get("story")->as_u64());
   const auto vert = [&] { return s.doc.parts.at(id).body.vert; };
+  // Not the default, so that a reset of the section shows.
+  s.doc.last_section.text_direction = doc::TextDirection::Down;
 
   const uint64_t stamp = s.doc.body[0]->para()->rev;
   const json::Value r = ok(s, "layout.textDirection");
@@ -114,12 +159,14 @@
   s.doc.parts.mut().at(id).body.vert = doc::TextVert::Stacked;
   ok(s, "layout.textDirection");
   EXPECT_EQ(vert(), doc::TextVert::Vert);
-  EXPECT_EQ(s.doc.last_section.text_direction, doc::TextDirection::Horizontal);
+  EXPECT_EQ(s.doc.last_section.text_direction, doc::TextDirection::Down);
 
-  // The box's shape selected in the body turns the same box.
+  // The box's shape selected in the body turns the same box, and not the
+  // section the selection lies in.
   s.sel = Selection{doc::Pos::body(0, 0), doc::Pos::body(0, 3)};
   ok(s, "layout.textDirection", R"({"value": "up"})");
   EXPECT_EQ(vert(), doc::TextVert::Vert270);
+  EXPECT_EQ(s.doc.last_section.text_direction, doc::TextDirection::Down);
 
   // Undone, the box is as it was.
   ASSERT_TRUE(s.undo());
